kestrin-cli filter can set a filter, show it or clear it, but it cannot pause one. To see the whole journal for a moment, the user has to use --clear, which throws away the range, months and categories, and then type them all again. Please add --off, which stops the saved filter from applying but keeps what it chooses, and --on, which puts it back in force. Each stands alone: combining them with each other or with another filter option is bad usage. --on must fail with a clear message when the saved filter chooses nothing.

A filter carries its active state separately from what it chooses. PrintFilter already shows this, because its output starts with "active: yes" or "active: no" before the rest. RunFilter, however, offers no option that changes only that state. The one way it has to stop a filter is --clear, which calls ClearFilter, and ClearFilter empties the filter and saves the cleared state. The choices are then gone from the settings, so a short look at the unfiltered journal costs the user the whole filter definition.

ZFilter already has what is needed. SetActive changes the state alone, and SaveFilter writes the filter's values to the settings section. The session loads the saved filter into the journal when it opens, so the object that GetFilter returns already holds the range, months and categories. If I flip the active state and save that same object, the choices are kept and no stored value gets a new name or meaning.

I considered letting --off combine with --range or --category, so that a filter could be prepared while inactive. That mixes two intentions and raises the question of what --on adds to a command that defines a filter. I prefer two plain switches that refuse every other option, in the same way that --clear does. I also considered a single toggle, but its effect would depend on the current state, which is awkward in a script. With --on and --off, repeating the command leaves the filter in the same state.

The switches have to be handled before the test for missing date and category options. Otherwise filter --off would fall into that test, print the filter and change nothing. The --clear branch comes first and must reject the switches as well, because otherwise filter --clear --off would silently ignore --off. For this reason I record in one variable, next to dates, whether either switch is given, and use it in both checks.

The case that needs care is --on after a clear. A cleared filter is in range mode, with start and end at 0 and no categories. Since a range test includes both ends, activating it would hide every entry dated later than tick 0, which in practice is the whole journal. So --on first checks that the filter chooses something. A category is enough. Without one, a categories-only filter chooses nothing, a range filter needs a non-zero end, and a month filter needs at least one month bit. If the check fails, the command ends through Fail, because the options are correct and only the saved state is unsuitable. --off needs no such check, since deactivating an empty filter does no harm.

Take a saved, active filter for March 2024 with the category Work. Today filter --off is an unknown option, so ParsedArgs ends the command as bad usage with code 2. With the new switch the command returns 0, and a following plain filter prints "active: no" with the same range and category. filter --on then makes it "active: yes" again. Now take a cleared filter and run filter --on. The category count is 0, the filter is in range mode and its end is 0, so the command fails with code 1 and says that the saved filter chooses nothing. The active state is not touched and nothing is saved.

Tests should pin down the round trip: set a filter, switch it off, check that only the active line of the printed filter differs, switch it on and compare with the first output. It is worth doing this for a range, for months and for categories alone, since each takes a different path through the check. Further cases are --on after --clear, --on with --off, either switch with --range, and --clear with either switch. The last three must be bad usage and must leave the saved filter as it was.

The options that exist today keep their meaning, and plain filter still only prints. The synopsis that --help shows for a command comes from the usage text in the command table, which is kept apart from RunFilter. It probably lists the filter options one by one, so whether it should mention --on and --off still has to be checked.

@@ -31,6 +31,21 @@
     if (text.size() != 10)
         BadUsage("invalid date \"" + text + "\" (expected YYYY-MM-DD)");
     return ParseDateTime(text);
+}
+
+// Whether the filter chooses anything: a category, a range or at least one month. A cleared filter
+// chooses nothing and would hide the whole journal if it were switched on.
+bool ChoosesEntries(const ZFilter& filter)
+{
+    if (filter.GetCategories().Count() != 0)
+        return true;
+    // Categories only, but none of them left.
+    if (filter.IsByCatsOnly())
+        return false;
+    // A cleared range ends at 0 ticks.
+    if (filter.IsByRange())
+        return filter.GetEnd().Ticks() != 0;
+    return filter.GetMonths() != 0;
 }
 
 void PrintFilter(const ZFilter& filter)
@@ -109,20 +124,36 @@
 int RunFilter(const Words& words)
 {
     ParsedArgs args(words,
-        { { "range", 2 }, { "months", 1 }, { "category", kMany }, { "categories-only", 0 }, { "clear", 0 } });
+        { { "range", 2 }, { "months", 1 }, { "category", kMany }, { "categories-only", 0 }, { "clear", 0 },
+            { "on", 0 }, { "off", 0 } });
     args.ExpectPositionals(0, 0);
     Session session(Session::Access::SettingsOnly);
     ZFilter& filter = session.Journal().GetFilter();
     // dates records whether any date part was given, which the option checks and the
     // categories-only choice below depend on.
     bool dates = args.Has("range") || args.Has("months");
+    // switches records whether the saved filter is to be switched on or off.
+    bool switches = args.Has("on") || args.Has("off");
     if (args.Has("clear")) {
-        if (dates || args.Has("category") || args.Has("categories-only"))
+        if (dates || switches || args.Has("category") || args.Has("categories-only"))
             BadUsage("--clear takes no other option");
         filter.ClearFilter(session.Settings(), Session::kSection);
         return 0;
     }
-    // With no date or category option, the command prints the current filter and leaves it
+    // --on and --off change only whether the saved filter applies; its range, months and categories
+    // are saved again as they were loaded.
+    if (switches) {
+        if (args.Has("on") && args.Has("off"))
+            BadUsage("--on and --off exclude each other");
+        if (dates || args.Has("category") || args.Has("categories-only"))
+            BadUsage("--on and --off take no other option");
+        if (args.Has("on") && !ChoosesEntries(filter))
+            Fail("the saved filter chooses nothing (set one with --range, --months or --category)");
+        filter.SetActive(args.Has("on") ? TRUE : FALSE);
+        filter.SaveFilter(session.Settings(), Session::kSection);
+        return 0;
+    }
+    // With no date or category option either, the command prints the current filter and leaves it
     // unchanged.
     if (!dates && !args.Has("category")) {
         if (args.Has("categories-only"))
